The density-line parsing in ReadFabricTables is hard to follow. One loop handles both beds, but it finds the start of the first bed in one place and the start of the second in another, and it carries success in a flag. Make the reading of a bed simple and stated once, so the line format is easy to check. Accepted lines, parsed values and error text must stay as they are.

A density line holds two beds of the same shape, a word, then ": ", a value, and a second value in parentheses. The present code nearly treats them alike, but the search for ": " appears twice: once before the loop for the first bed, and once inside it under `if (bed == 1)`. The result travels in `ok`, which is set in three places, tested in the loop condition, tested again before a `break`, and tested once more after the loop. On top of that, `close` is computed through a conditional that passes `npos` along when `open` is missing. None of this is wrong, but a reader has to simulate the loop to see that both beds follow the same rule.

The cause is that the step "read one bed from this position" has no function of its own. I give it one, `ParseBed`, in the anonymous namespace, because nothing outside this file needs it. It takes the line, a position to search from, and a pointer to the two `Density` entries to fill. With the position starting at 0, the first bed needs no special case, since `line.find(": ", 0)` is the same search as `line.find(": ")`. Each missing delimiter becomes an early return, so the flag and the `npos` conditional both disappear. I could keep the loop and only move the search to its top, but the flag would remain, and two calls joined with `||` say more plainly that both beds are required.

Take the line "front: 01100N11 (00000) back: 01100N11 (00000)". Today the first ": " is at 5, the " (" at 15 and the ')' at 22, so `ParseDensityValue` gets "01100N11" and "00000". The second search starts at 22, finds ": " at 28, and yields the same two texts for `d.v[2]` and `d.v[3]`. With `ParseBed`, the first call starts at 0, finds those same positions and leaves `at` at 22, and the second call continues from there. If the line stops after "front: 01100N11 (00000)", the present code sets `ok` to false when the second search fails. The new code returns false from the second `ParseBed` call, and both reach the same "cannot be read" message.

Two details must carry over exactly. The second search has to start at the first bed's ')' and not at its ": ", or the first bed would be read twice, so `ParseBed` moves `*at` to `close`. The search for ')' has to start at `open`, which also guarantees that `close - open - 2` cannot underflow, because the two characters at `open` are a blank and a '('. The evaluation order is kept too: the parenthesised value is parsed only if the first one is good, and the second bed only if the first bed is good. Text after the last ')' is still ignored.

The signature of `ReadFabricTables` does not change, and its callers depend on the false result: the conversion to knitout gives up, while the diff falls back to empty tables. A test should pin down the four values of a good line, using different numbers per position so that a swapped index shows. It should also cover a line without a second bed, one without " (", and one without ')', each expecting false and the full error text.

@@ -38,6 +38,21 @@
   return cells;
 }
 
+// Reads one bed of a density line, "WORD: VALUE (VALUE)", into v[0] and v[1]. The ": " is searched
+// from *at, which then moves to the bed's ')'.
+bool ParseBed(const std::string& line, size_t* at, Density* v) {
+  const size_t colon = line.find(": ", *at);
+  if (colon == std::string::npos) return false;
+  const size_t first = colon + 2;
+  const size_t open = line.find(" (", first);
+  if (open == std::string::npos) return false;
+  const size_t close = line.find(')', open);
+  if (close == std::string::npos) return false;
+  *at = close;
+  return ParseDensityValue(line.substr(first, open - first), &v[0]) &&
+         ParseDensityValue(line.substr(open + 2, close - open - 2), &v[1]);
+}
+
 }  // namespace
 
 bool ParseDensityValue(const std::string& text, Density* out) {
@@ -71,25 +86,9 @@
   for (const auto& [letter, line] : set.meanings.densities) {
     // "front: 01100N11 (00000) back: 01100N11 (00000)", the bed words in the job's language.
     DensityValues d;
-    size_t at = line.find(": ");
-    bool ok = at != std::string::npos;
-    // Each bed takes the text after ": " up to " (" as its first density and the text inside the
-    // parentheses as its second. The second bed's ": " is searched from the first bed's ')'. On
-    // failure, tables keeps the sets read before the bad line.
-    for (int bed = 0; bed < 2 && ok; ++bed) {
-      if (bed == 1) {
-        at = line.find(": ", at);
-        ok = at != std::string::npos;
-        if (!ok) break;
-      }
-      const size_t first = at + 2;
-      const size_t open = line.find(" (", first);
-      const size_t close = open == std::string::npos ? open : line.find(')', open);
-      ok = close != std::string::npos && ParseDensityValue(line.substr(first, open - first), &d.v[2 * bed]) &&
-           ParseDensityValue(line.substr(open + 2, close - open - 2), &d.v[2 * bed + 1]);
-      at = close;
-    }
-    if (!ok) {
+    size_t at = 0;
+    // On failure, tables keeps the sets read before the bad line.
+    if (!ParseBed(line, &at, &d.v[0]) || !ParseBed(line, &at, &d.v[2])) {
       *error = "the density line of set " + std::string(1, letter) + " cannot be read: " + line;
       return false;
     }
